A replay popup that is opened by class name cannot be told where in the recording to begin, so whoever wants to show one moment has to leave the viewer to search for it on the play line. Let the three replay players accept an optional "startTime" field, given in seconds or as clock text such as "3:20" or "1:02:05". The replay should move there once, as soon as the player knows its length. An unreadable time, or one at or past the end, leaves the player at its beginning, and a play line drag made first wins. Without the field, nothing changes.

The targets that open the three players copy a fixed set of keys out of the field map: an id or a broadcast, the creation time and so on. A key they do not know is ignored without any sign. If a caller passes "startTime" today with the value "3:20", the popup opens just as it would without that key, and the player stays wherever it begins by itself. The need is therefore in two parts: the targets have to read the value, and something has to hand it to the player at the right moment.

The right moment is the harder part. When a target fills the popup, there is no player yet, because the popup's view only calls attach() afterwards. Even a freshly made player may not know its length, since ReplayFace documents replayDuration() as 0 while the length is unknown. A seek sent that early is probably lost, or at least cannot be checked against the end of the recording. The popup has to hold the requested second until the player reports a duration above 0.

refresh() is the natural place to wait. It runs once per frame while the popup is shown, it already fetches the face, and it copies the player's state into the button and the play line. I put the check ahead of the glyph and the share, so both are computed after the seek has been requested. If the player moves its playhead asynchronously, the share may be one or more frames behind, and later refreshes correct it.

I considered passing the start through playerInputs(), so that the view would receive it as an initial property. That would require every player view to declare and honour the new input, and those views belong to other libraries. replaySeek() is already part of the interface that all three players implement, so a seek from the popup covers them in the same way without asking anything new of them.

The pending second also needs somewhere to live. It is a short-lived value that most popups never have, so I keep it as a dynamic property on the popup object. It disappears with the popup, which a file-level table keyed by pointer would not do without its own clean-up. Setting an invalid QVariant removes it, so the presence of the property is itself the pending state and no separate flag is needed. The cost is one property lookup by name per frame, which is negligible at the stage's frame rate.

For the value, plain seconds are the obvious form, but the popup itself shows times as clock text, so a position copied from the time line should work too. I try the number first and fall back to splitting at colons. 200 and "200" both give 200 directly. "3:20" fails as a number, splits into 3 and 20, and gives 200, while "1:02:05" gives 3725. Parts after the first must stay below 60, so "1:75" is treated as unreadable instead of being silently turned into 135. Unreadable, negative and non-finite values all give 0, and for 0 nothing is stored.

Take a recording of 600 seconds opened with "3:20". Under the present code no seek follows from the field. With the change, refresh() leaves the property alone while replayDuration() is 0. On the first refresh that sees 600, it removes the property and calls replaySeek(200), and once the player's time has followed, the share is about 0.33. With a start of 700 the property is removed as well, but no seek is sent, because 700 is not below 600. Clamping to the end would open a replay that is already finished, which helps nobody, so the beginning is the better fallback.

The viewer can act before the length is known. While a drag is on, refresh() returns early, so the start cannot interfere with the preview. When the drag ends, however, changePlayhead() clears m_dragging and later calls refresh(), which could then apply the old start on top of the position the viewer has just chosen. So changePlayhead() drops the pending start right after clearing m_dragging. Removing the property before the seek inside refresh() matters for a similar reason: if a player reacts to the seek by causing another refresh, the start is not applied twice. It also means that a popup returning from under another one does not jump back.

I compare against the face's own replayDuration() and not against replayLength(), because a subclass can know its length from elsewhere before its player is ready to seek. This relies on the video file's player eventually reporting a duration, as the interface promises, and that still has to be checked with the real player.

A test should open each player with a start, keep the fake face's duration at 0 and see no seek, then set a duration and see exactly one seek across several refreshes. Further cases are clock text in both forms, "1:75", a start equal to the duration, and a changePlayhead() call before the length arrives. Opening without the field should send no seek at all, which protects the existing callers.

@@ -42,6 +42,40 @@
     if (s >= 3600)
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0')).arg(ss);
     return QStringLiteral("%1:%2").arg(s / 60).arg(ss);
+}
+
+// The field that opens a replay at a later second. The popup keeps the second as a dynamic
+// property of this name until the player has taken it or the viewer has moved the play line.
+constexpr const char* START_TIME = "startTime";
+
+double startSeconds(const QVariant& value)
+{
+    // Takes seconds or the text that clockText() makes: 200, "200" and "3:20" give 200, "1:02:05"
+    // gives 3725. Whatever cannot be read gives 0, the beginning.
+    bool ok = false;
+    double seconds = value.toDouble(&ok);
+    if (!ok) {
+        const QStringList parts = value.toString().split(QLatin1Char(':'));
+        if (parts.size() < 2 || parts.size() > 3)
+            return 0;
+        seconds = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const uint part = parts.at(i).toUInt(&ok);
+            // Only the first part may go past 59, as in "75:00".
+            if (!ok || (i > 0 && part >= 60))
+                return 0;
+            seconds = seconds * 60 + part;
+        }
+    }
+    // toDouble() also reads "nan" and "inf".
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+void setStart(ReplayPopup* popup, const QVariantMap& fields)
+{
+    const double seconds = startSeconds(fields.value(QLatin1String(START_TIME)));
+    if (seconds > 0)
+        popup->setProperty(START_TIME, seconds);
 }
 
 QString dateOf(const QDateTime& d)
@@ -172,6 +206,14 @@
     if (m_dragging)
         return;
     ReplayFace* f = face();
+    // A requested start waits until the player knows its length. It is removed before the seek, so
+    // it is applied once; a start at or past the end is dropped and the replay begins as usual.
+    const QVariant start = property(START_TIME);
+    if (start.isValid() && f && f->replayDuration() > 0) {
+        setProperty(START_TIME, QVariant());
+        if (start.toDouble() < f->replayDuration())
+            f->replaySeek(start.toDouble());
+    }
     const QString glyph = !f                    ? GLYPH_PAUSED
                           : f->replayComplete() ? GLYPH_COMPLETE
                           : f->replayPaused()   ? GLYPH_PAUSED
@@ -216,6 +258,9 @@
 {
     // Cleared first, since refresh() at the end returns at once while a drag is on.
     m_dragging = false;
+    // The viewer's choice overrules a start that the player has not taken yet; refresh() would
+    // otherwise still apply it.
+    setProperty(START_TIME, QVariant());
     if (ReplayFace* f = face()) {
         f->setReplayPaused(false);
         f->replaySeek(replayLength() * qBound(0.0, share, 1.0));
@@ -492,6 +537,7 @@
             QStringLiteral("PopUpYouTubePlayer"),
             [](PopUpYouTubePlayer* p, const QVariantMap& f) {
         p->setVideoID(f.value(QStringLiteral("videoID")).toString());
+        setStart(p, f);
         p->setCreationTime(dateField(f, "creationTime"));
         p->setUser(field<ZTUser>(f, "user"));
             }),
@@ -507,11 +553,13 @@
             b->setDuration(f.value(QStringLiteral("duration")).toInt());
         }
         p->setBroadcast(b);
+        setStart(p, f);
         p->setCreationTime(dateField(f, "creationTime"));
             }),
         target<PopUpVideoPlayer>(
             QStringLiteral("PopUpVideoPlayer"),
             [](PopUpVideoPlayer* p, const QVariantMap& f) {
+        setStart(p, f);
         p->setBroadcastId(f.value(QStringLiteral("broadcastId")).toString());
         p->setCreationTime(dateField(f, "creationTime"));
         p->setUser(field<ZTUser>(f, "user"));
